The controller tests leave much of name resolution unchecked. The full-definition test looks at where transitions start, but not at their targets, durations or which parameter a condition reads. Definitions built in code are only shown to be refused, and any invalid_argument passes; one of them has two faults, so it does not prove that a missing state is noticed. Please check the resolved indices in more than one layer, show that the same definition resolves alike from text and from code, and require a refusal to name the unknown or ill-typed name. The existing checks stay.

The resolved layer is what playback relies on, because it holds state and parameter indices instead of names. A wrong index there does not fail loudly: the animator simply goes to another state or tests another parameter. So I want the tests to pin these indices down directly.

In the full-definition test, the present checks on transitions stop short. For the first transition they read the mode of its condition, and for the second they read `from` and `exitTime`. They do not look at `to`, at `duration`, or at the `parameter` and `threshold` of a condition. If "Mode" were resolved to parameter 0 instead of 1, the lines around `exitTime` would still pass.

That definition already holds everything needed for sharper checks. The first transition goes to "Idle" over 0.2 seconds on the trigger "Go", so it must have `to` 0, `duration` 0.2 and condition parameter 3. The second goes to "Move.Run" when "Mode" equals 2, so it must have `to` 1, parameter 1, mode `Equals` and threshold 2. I add these next to the existing assertions and leave the JSON as it is.

The second layer of the same definition deserves a look too. "Still" must be state 0 there, and "Run" must not be found, because it belongs to the first layer. The layer gives no default, and the host's structs document an empty default as the first state, so `defaultState` must be 0.

Code-built definitions have a bigger gap. `CodeBuiltDefinitionsAreCheckedToo` is about refusals, and `EXPECT_THROW` with `std::invalid_argument` accepts any refusal of that type. It cannot tell which fault the constructor found.

The first case there shows why this matters. It has a single state "A" and a transition from "A" to "B" with an empty condition list. The target is missing, but the transition also has neither a condition nor an exit time, which is a fault of its own. If the constructor stopped checking target names, this line would probably still see an `invalid_argument` for the other reason.

I keep that line and put a second one beside it, where the transition has an exit time of 1. Then the unknown "B" is the one thing wrong. The `transition` builder has no argument for an exit time, so I write a small local helper, `timed`, that sets it. The builders header stays untouched, since this need belongs to these tests.

To tell the faults apart I also want the message. The constructor is documented to throw `std::invalid_argument` naming the first unknown or ill-typed name, so searching `what()` for the culprit is a fair demand. I do not compare the whole text, because the wording of the constructor's messages is not promised, and a full comparison would rest on a guess. Names such as "Gone", "Missing" and "Pace" are distinctive enough not to turn up in a message by chance.

As an example, take a layer with state "A" and a timed transition from "A" to "Gone". Under a bare `EXPECT_THROW`, any `invalid_argument` passes. Under `expectRefusalNaming` the message must contain "Gone", and a definition that is accepted fails with an explicit note. The same helper covers an unknown `from`, an unknown default state, an unknown condition parameter, a float tested with `If`, an unknown `velocityScale`, and an int used as `turnScale`.

Refusals alone do not show that a valid definition built in code resolves properly. For that I build one with two layers in which "Idle" stands at index 0 in the first and at index 1 in the second. Duplicate state names across layers are legitimate, since `play` is documented to pick the first layer that has the state. If the transition from "Still" to "Idle" in the second layer were resolved against the first layer, "Idle" would give 0 instead of 1, and "Still" would not be found at all.

The same definition written as JSON must then resolve alike. I considered repeating every literal assertion for the text version, but a field-by-field comparison against the code-built controller states the actual requirement: two routes, one result. On its own such a comparison could pass with both sides equally wrong, so the code-built controller also gets literal expectations for its indices in a separate test.

In the JSON I use keys and mode spellings that the tests already rely on, such as "velocityScale", "exitTime" and "equals". The durations are written out in both versions, so the comparison does not depend on what the loader assumes when one is missing. `turnScale` is set in code, where the member name is certain; there it points to an extra float parameter at index 3, so it cannot be confused with `velocityScale` at index 0.

The comparison checks sizes with `ASSERT_EQ` before it indexes anything, so a missing transition or condition ends the helper instead of reading past a vector. A trace with the layer's name says where a mismatch lies. Optional exit times are compared first for presence and then by value, so an absent one is not mistaken for 0.

Finally, of what the walker holds, the content-folder test checks only the name of its state. I add that "Walk" is found at index 0 and is the layer's default, so a controller that arrives through `Content::open` is also seen to be resolved. The file's opening comment mentions `invalid_argument` without the name it carries, so it needs to say that and to mention the definition written both ways. What remains to be confirmed by running the suite is that every constructor message does carry the name as its documentation says.

@@ -3,7 +3,8 @@
  * what comes out. Text is parsed, added to an asset store under a name and looked up there; names
  * inside it become indices in the resolved layer. A faulty text gives a ContentError with file,
  * line and column, so the layout of the JSON strings is part of the expected results. Definitions
- * built in code go through the controller's constructor, which throws invalid_argument instead.
+ * built in code go through the controller's constructor, which throws invalid_argument instead,
+ * naming an unknown or ill-typed name. One definition is written both ways and must resolve alike.
  */
 #include "controller_builders.h"
 #include "engine/animation/controller_loader.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace anim_test;
 
@@ -40,6 +43,77 @@
         return e.what();
     }
     return "no error";
+}
+
+// A transition that is valid without a condition, because it has an exit time.
+host::AnimatorTransition timed(std::string from, std::string to, float exitTime = 1) {
+    host::AnimatorTransition t = transition(std::move(from), std::move(to));
+    t.exitTime = exitTime;
+    return t;
+}
+
+// "Idle" is state 0 of the first layer and state 1 of the second, so an index taken from the wrong
+// layer shows.
+host::AnimatorControllerDefinition twoLayers() {
+    host::AnimatorState run = state("Move.Run");
+    run.rootMotion.velocityScale = "Forward";
+    host::AnimatorTransition stop = transition("", "Idle", {{"Go"}});
+    stop.duration = 0.5f;
+    host::AnimatorTransition start =
+        transition("Idle", "Move.Run", {{"Mode", AnimatorConditionMode::Equals, 2}});
+    start.duration = 0.25f;
+    start.exitTime = 0.75f;
+    host::AnimatorTransition settle = timed("Still", "Idle");
+    settle.duration = 0.125f;
+    host::AnimatorLayer base = layer({state("Idle"), run}, {stop, start});
+    base.name = "Base";
+    base.defaultState = "Move.Run";
+    host::AnimatorLayer arms = layer({state("Still"), state("Idle")}, {settle});
+    arms.name = "Arms";
+    return {{param("Forward", AnimatorParameterType::Float), param("Mode", AnimatorParameterType::Int),
+             param("Go", AnimatorParameterType::Trigger)},
+            {base, arms}};
+}
+
+void expectSameResolution(const host::AnimatorController& actual, const host::AnimatorController& expected) {
+    for (const host::AnimatorParameter& p : expected.parameters())
+        EXPECT_EQ(actual.parameterIndex(p.name), expected.parameterIndex(p.name)) << p.name;
+    ASSERT_EQ(actual.layers().size(), expected.layers().size());
+    for (int i = 0; i < static_cast<int>(expected.layers().size()); ++i) {
+        SCOPED_TRACE("layer " + expected.layers()[static_cast<size_t>(i)].name);
+        const auto& a = actual.resolved(i);
+        const auto& e = expected.resolved(i);
+        EXPECT_EQ(a.defaultState, e.defaultState);
+        ASSERT_EQ(a.transitions.size(), e.transitions.size());
+        for (size_t t = 0; t < e.transitions.size(); ++t) {
+            const auto& at = a.transitions[t];
+            const auto& et = e.transitions[t];
+            EXPECT_EQ(at.from, et.from);
+            EXPECT_EQ(at.to, et.to);
+            EXPECT_FLOAT_EQ(at.duration, et.duration);
+            EXPECT_EQ(at.exitTime.has_value(), et.exitTime.has_value());
+            EXPECT_FLOAT_EQ(at.exitTime.value_or(0.0f), et.exitTime.value_or(0.0f));
+            ASSERT_EQ(at.conditions.size(), et.conditions.size());
+            for (size_t k = 0; k < et.conditions.size(); ++k) {
+                EXPECT_EQ(at.conditions[k].parameter, et.conditions[k].parameter);
+                EXPECT_EQ(at.conditions[k].mode, et.conditions[k].mode);
+                EXPECT_FLOAT_EQ(at.conditions[k].threshold, et.conditions[k].threshold);
+            }
+        }
+        ASSERT_EQ(a.motion.size(), e.motion.size());
+        for (size_t s = 0; s < e.motion.size(); ++s)
+            EXPECT_EQ(a.motion[s].velocityScale, e.motion[s].velocityScale);
+    }
+}
+
+// The wording is left open; only the name has to be in it.
+void expectRefusalNaming(host::AnimatorControllerDefinition d, const std::string& culprit) {
+    try {
+        const host::AnimatorController c("c", std::move(d));
+        ADD_FAILURE() << "accepted a definition with the faulty name " << culprit;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(culprit), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -64,6 +138,8 @@
     EXPECT_FLOAT_EQ(c.parameters()[1].defaultValue, 2.0f);
     EXPECT_FLOAT_EQ(c.parameters()[2].defaultValue, 1.0f);
     EXPECT_EQ(c.parameters()[3].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c.parameterIndex("Go"), 3);
+    EXPECT_EQ(c.parameterIndex("Nope"), -1);
     ASSERT_EQ(c.layers().size(), 2u);
     EXPECT_TRUE(c.layers()[1].ik);
     EXPECT_FLOAT_EQ(c.layers()[1].weight, 0.0f);
@@ -81,8 +157,16 @@
     ASSERT_EQ(r.transitions.size(), 2u);
     EXPECT_EQ(r.transitions[0].from, -1);
     EXPECT_EQ(r.transitions[0].conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(r.transitions[0].conditions[0].parameter, 3);
+    EXPECT_EQ(r.transitions[0].to, 0);
+    EXPECT_FLOAT_EQ(r.transitions[0].duration, 0.2f);
     EXPECT_EQ(r.transitions[1].from, 0);
+    EXPECT_EQ(r.transitions[1].to, 1);
     EXPECT_FLOAT_EQ(*r.transitions[1].exitTime, 0.75f);
+    ASSERT_EQ(r.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(r.transitions[1].conditions[0].parameter, 1);
+    EXPECT_EQ(r.transitions[1].conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_FLOAT_EQ(r.transitions[1].conditions[0].threshold, 2.0f);
     // "Forward" is parameter 0; -1 marks a scale that was not given.
     EXPECT_EQ(r.motion[1].velocityScale, 0);
     EXPECT_EQ(r.motion[1].turnScale, -1);
@@ -90,6 +174,10 @@
     EXPECT_EQ(c.stateIndex(0, "Run"), 1);
     EXPECT_EQ(c.stateIndex(0, "Move.Run"), 1);
     EXPECT_EQ(c.stateIndex(0, "Walk"), -1);
+    // Each layer has its own states, and without a default it starts in the first of them.
+    EXPECT_EQ(c.stateIndex(1, "Still"), 0);
+    EXPECT_EQ(c.stateIndex(1, "Run"), -1);
+    EXPECT_EQ(c.resolved(1).defaultState, 0);
 }
 
 TEST(ControllerLoader, ABareNameIsAnEmptyController) {
@@ -98,6 +186,22 @@
     const auto& c = load(assets, R"("timer warning")");
     EXPECT_TRUE(c.layers().empty());
     EXPECT_TRUE(c.parameters().empty());
+}
+
+TEST(ControllerLoader, TextAndCodeResolveAlike) {
+    host::Assets assets;
+    // The same definition as twoLayers().
+    const auto& read = load(assets, R"({"name": "c",
+      "parameters": [{"name": "Forward", "type": "float"}, {"name": "Mode", "type": "int"},
+                     {"name": "Go", "type": "trigger"}],
+      "layers": [{"name": "Base", "default": "Move.Run",
+                  "states": [{"name": "Idle"}, {"name": "Move.Run", "rootMotion": {"velocityScale": "Forward"}}],
+                  "transitions": [{"to": "Idle", "duration": 0.5, "conditions": [{"parameter": "Go"}]},
+                                  {"from": "Idle", "to": "Move.Run", "duration": 0.25, "exitTime": 0.75,
+                                   "conditions": [{"parameter": "Mode", "mode": "equals", "threshold": 2}]}]},
+                 {"name": "Arms", "states": [{"name": "Still"}, {"name": "Idle"}],
+                  "transitions": [{"from": "Still", "to": "Idle", "duration": 0.125, "exitTime": 1}]}]})");
+    expectSameResolution(read, host::AnimatorController("c", twoLayers()));
 }
 
 TEST(ControllerLoader, EveryFaultNamesItsSpot) {
@@ -149,6 +253,8 @@
         return host::AnimatorController("c", std::move(d));
     };
     EXPECT_THROW(make({{}, {layer({state("A")}, {transition("A", "B", {})})}}), std::invalid_argument);
+    // With an exit time the missing state is the one fault left.
+    EXPECT_THROW(make({{}, {layer({state("A")}, {timed("A", "B")})}}), std::invalid_argument);
     EXPECT_THROW(make({{}, {layer({state("A"), state("B")}, {transition("A", "B", {{"X"}})})}}),
                  std::invalid_argument);
     EXPECT_THROW(
@@ -160,6 +266,49 @@
     EXPECT_THROW(make({{}, {layer({state("A"), state("B")}, {transition("A", "B")})}}),
                  std::invalid_argument);
     EXPECT_THROW(make({{}, {layer({state("A", 0)})}}), std::invalid_argument);
+}
+
+TEST(AnimatorController, CodeBuiltNamesBecomeIndices) {
+    host::AnimatorControllerDefinition d = twoLayers();
+    d.parameters.push_back(param("Turn", AnimatorParameterType::Float));
+    d.layers[0].states[1].rootMotion.turnScale = "Turn";
+    const host::AnimatorController c("c", std::move(d));
+
+    const auto& base = c.resolved(0);
+    EXPECT_EQ(base.defaultState, 1);
+    ASSERT_EQ(base.transitions.size(), 2u);
+    EXPECT_EQ(base.transitions[0].from, -1);
+    EXPECT_EQ(base.transitions[0].to, 0);
+    EXPECT_EQ(base.transitions[1].from, 0);
+    EXPECT_EQ(base.transitions[1].to, 1);
+    EXPECT_EQ(base.motion[1].velocityScale, 0);
+    EXPECT_EQ(base.motion[1].turnScale, 3);
+    const auto& arms = c.resolved(1);
+    EXPECT_EQ(arms.defaultState, 0);
+    ASSERT_EQ(arms.transitions.size(), 1u);
+    EXPECT_EQ(arms.transitions[0].from, 0);
+    EXPECT_EQ(arms.transitions[0].to, 1);
+}
+
+// Each definition has a single fault, so the name in the message belongs to it.
+TEST(AnimatorController, ARefusalNamesTheCulprit) {
+    expectRefusalNaming({{}, {layer({state("A")}, {timed("A", "Gone")})}}, "Gone");
+    expectRefusalNaming({{}, {layer({state("A")}, {timed("Gone", "A")})}}, "Gone");
+    expectRefusalNaming({{}, {layer({state("A"), state("B")}, {transition("A", "B", {{"Missing"}})})}},
+                        "Missing");
+    expectRefusalNaming(
+        {{param("Pace", AnimatorParameterType::Float)},
+         {layer({state("A"), state("B")}, {transition("A", "B", {{"Pace", AnimatorConditionMode::If}})})}},
+        "Pace");
+    host::AnimatorLayer lost = layer({state("A")});
+    lost.defaultState = "Gone";
+    expectRefusalNaming({{}, {lost}}, "Gone");
+    host::AnimatorState mover = state("A");
+    mover.rootMotion.velocityScale = "Missing";
+    expectRefusalNaming({{}, {layer({mover})}}, "Missing");
+    mover.rootMotion.velocityScale.clear();
+    mover.rootMotion.turnScale = "Count";
+    expectRefusalNaming({{param("Count", AnimatorParameterType::Int)}, {layer({mover})}}, "Count");
 }
 
 TEST(ControllerLoader, ContentAssetsHoldInlineControllers) {
@@ -182,6 +331,8 @@
     const auto* walker = content->assets()->find<host::AnimatorController>("walker");
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->layers()[0].states[0].name, "Walk");
+    EXPECT_EQ(walker->stateIndex(0, "Walk"), 0);
+    EXPECT_EQ(walker->resolved(0).defaultState, 0);
     EXPECT_NE(content->assets()->find<host::AnimatorController>("blank"), nullptr);
 
     // Replaces the valid file. The broken controller stands on the second line of the text, hence
